When the best available device type yields a device that refuses the viewport, `createDevice3D` gives up at once, even though a later type in `kDeviceChoices` might work. The failed display also still claims a device and a Z buffer.

A refused device should give way to the next type, and the display should fail only when no type is left. The viewport error should then appear once, after the last attempt, and a missing device should stay silent as today. After such a failure the display should report neither a device nor a depth buffer, and a refused device's name should not be recorded.

`createDevice3D` walks `kDeviceChoices` from best to worst, but it judges a type only by whether `makeDevice_` returns something. The first non-null device writes its name and its `softwareDevice` value, and the loop breaks. `setUpDevice` runs only after that, so a refusal in it can no longer lead to another type. The fallback order therefore protects against a missing device, but not against one that exists and cannot show the picture.

The only step of `setUpDevice` that fails is `device->setViewport`. When it returns false, the function shows the viewport error and returns false, and `createDevice3D` clears `okFlag`. By then `zBufferFormat` and `zBuffer` are already set, `viewport` holds the rectangle that was just refused, and `device` still owns the rejected device. `hasDevice3D` and `hasDepthBuffer` simply report `device` and `zBuffer`, so both answer true for a display that has failed.

The natural cure is to run the set-up inside the loop and to count a type as chosen only when `setUpDevice` returns true. A refused device is reset and the loop goes on. I keep a pointer to the chosen `DeviceChoice`, and I write `deviceName` and `softwareDevice` after the loop. The name therefore always belongs to a device that took the set-up.

I considered a separate probe that tests the viewport before the device is stored in the member. It would leave `setUpDevice` either repeating the viewport call or returning a bool that is always true, and its declaration in the class promises a real answer. Keeping the viewport step there and letting the loop act on the result uses the present division of work and needs no new member.

The error message has to move. If `setUpDevice` kept showing it, a display that recovers on the second type would still interrupt the player with a modal box, and four refusals would show four boxes. `GX_DD` promises that every failure is shown once. So `setUpDevice` only returns false, and `createDevice3D` shows the viewport text after the loop when nothing was chosen and at least one device refused. If no type produced a device at all, there is still no message.

With the message decided in `createDevice3D`, its failure exits have the same shape: perhaps show a text, clear `okFlag`, return false. A small local lambda, `fail`, expresses that, with a null pointer for the silent case. The missing render target goes through it too, with the same text and caption as before, and the box is still shown before `okFlag` is cleared.

Inside `setUpDevice` the viewport moves ahead of the Z buffer fields, because it is the step that can be refused. I build the rectangle in a local and copy it to `viewport` only after the device accepts it. A refused device then leaves no trace in those fields. The texture table is attached in `setRenderStates`, which runs only after the viewport is accepted, so the table never points at a device that was rejected and destroyed in the loop.

There is one more source of stale values: `createDevice3D` may run again when the display is built anew, and the fields could still describe an earlier device. Once the render target is known to exist, I clear `softwareDevice`, `zBuffer`, `zBufferFormat` and the two texture formats. A successful set-up fills them again, and a failed one leaves them empty. I leave `deviceName` alone on failure, since its initial text is set elsewhere and I do not want to repeat it here.

Take a 640 by 480 display whose factory returns a device for `TnLHal` that refuses the viewport, nothing for `Hal` and `MmxEmulation`, and a working device for `RgbEmulation`. Today the result is false with the viewport error on screen, `deviceName` is "TnLHal", and the refused device is still held. With the new loop the first device is dropped, the two empty types are skipped, and the last one is set up. The result is true, with no box, `deviceName` "HEL" and `softwareDevice` true.

Now let all four types return a device that refuses. Today the factory is asked once and one box appears. With the change it is asked four times and still one box appears, after the last refusal. `okFlag` is false as before, but `device` is null and `zBuffer` is false. The extra factory calls are the only added cost, and they occur only where the display would otherwise have failed immediately.

On an ordinary run nothing should differ. The platform's own factory answers only for `RgbEmulation`, the last entry, so there is nothing further to fall back to and an accepted viewport leads to the same states and projection as now. The gain is for factories that answer for several types, which the constructor explicitly allows. A device whose formats lack the display depth is still accepted, because a missing `textureFormat` is a permitted state and not a refusal.

Tests should use a factory that records the types it is asked for and returns devices with a configurable `setViewport` answer. The mixed case should pin the chosen name, `softwareDevice`, the absence of a message box and a true result. The case where every device refuses should pin exactly one box, a cleared `okFlag`, and false from both `hasDevice3D` and `hasDepthBuffer`. A factory that returns only null should pin the silent failure, and one whose first device accepts should show that no later type is asked for.

@@ -1,5 +1,7 @@
 // GX_D3D::createDevice3D: the device on the back buffer, its Z buffer and viewport, the texture
 // formats, the fixed render states and the projection.
+// A device that refuses the set-up gives way to the next device type; the display fails only when no
+// type is left.
 
 #include <cstring>
 
@@ -20,7 +22,8 @@
     bool software;
 };
 
-// Best first: hardware transform and lighting, hardware rasterization, the two emulations.
+// Best first: hardware transform and lighting, hardware rasterization, the two emulations. The first
+// type whose device takes the set-up is the one used.
 constexpr DeviceChoice kDeviceChoices[] = {
     {DeviceType::TnLHal, "TnLHal", false},
     {DeviceType::Hal, "Hal", false},
@@ -48,41 +51,55 @@
 
 bool GX_D3D::createDevice3D() {
     const std::optional<platform::RenderTarget> target = renderTargetOf(backBuffer.get());
-    if (!target) {
-        showError("Direct3Dが取得できませんでした。", "エラー");
+    // Every failure leaves the display unusable; a null message fails without a message box.
+    const auto fail = [this](const char* message) {
+        if (message) showError(message, "エラー");
         GX_DD::okFlag = false;
         return false;
-    }
+    };
+    if (!target) return fail("Direct3Dが取得できませんでした。");
+
+    // What described an earlier device no longer holds; the device that is taken fills it in again.
+    softwareDevice = false;
+    zBuffer = false;
+    zBufferFormat = {};
+    palettedTextureFormat.reset();
+    textureFormat.reset();
+
+    const DeviceChoice* chosen = nullptr;
+    bool viewportRefused = false;
     for (const DeviceChoice& choice : kDeviceChoices) {
         device = makeDevice_(choice.type, *target);
         if (!device) continue;
-        deviceName.fill('\0');
-        std::strncpy(deviceName.data(), choice.name, deviceName.size() - 1);
-        softwareDevice = choice.software;
-        break;
+        if (setUpDevice()) {
+            chosen = &choice;
+            break;
+        }
+        // The viewport is the one step a device can refuse. The device goes; the next type may do.
+        viewportRefused = true;
+        device.reset();
     }
-    // No device type at all: the set-up fails like its other failures, with no message of its own.
-    if (!device) {
-        GX_DD::okFlag = false;
-        return false;
-    }
-    if (!setUpDevice()) {
-        GX_DD::okFlag = false;
-        return false;
-    }
+    // A refusal is shown once, however many devices refused. No device type at all: the set-up fails
+    // like its other failures, with no message of its own.
+    if (!chosen) return fail(viewportRefused ? "Viewが取得できませんでした。" : nullptr);
+
+    deviceName.fill('\0');
+    std::strncpy(deviceName.data(), chosen->name, deviceName.size() - 1);
+    softwareDevice = chosen->software;
     return true;
 }
 
 bool GX_D3D::setUpDevice() {
+    // The viewport comes first, so that a device that refuses it leaves nothing of itself in the
+    // display. createDevice3D shows the error, once no other device type is left.
+    const platform::D3DVIEWPORT7 wholePicture{
+        0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0f, 1.0f};
+    if (!device->setViewport(wholePicture)) return false;
+    viewport = wholePicture;
+
     // The device made its Z buffer with itself, the size of the back buffer.
     zBufferFormat = kZBufferFormat;
     zBuffer = true;
-
-    viewport = {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0f, 1.0f};
-    if (!device->setViewport(viewport)) {
-        showError("Viewが取得できませんでした。", "エラー");
-        return false;
-    }
 
     // Palettised textures are looked for as the engine did; the texture table fills only the
     // display-depth format, which is the one every device here offers.
